The rules that the command tables must keep stand only in comments, so a row that breaks one still compiles. A split ribbon category then gives a tab name twice, and a renamed BLE tab can no longer be hidden. The build should fail with a message that names the broken rule in these cases, and also for:

- repeated command ids in the ribbon, style menu or document menu
- ids or captions that do not suit an element's kind
- application menu commands missing from the ribbon
- clashing style mnemonics
- looks outside the accepted range
- split document menu paths

What the accessors return must not change.

The tables in this file depend on rules that are written down but not enforced. The comment above the ribbon says that rows of one category must stay together, because RibbonCategories compares a row only with the last name it kept. The comment above the application menu says that both of its ids also occur in kRibbon. The comment above the styles says that a new entry needs a mnemonic letter of its own. A person adding a row has to read and remember all of this, and the compiler accepts the row either way.

The cost of a mistake is clearest in RibbonCategories. The loop skips a row when categories.back() equals element.category and otherwise appends the name. Suppose someone adds a "Common" row after the last "Help" row. When the loop reaches it, back() is "Help", the comparison fails, and "Common" is appended a second time. The vector then ends in "Help", "Common", although "Common" is already its first entry. The comment on the function even predicts this result, but nothing prevents it.

The BLE filter has a quieter weakness. With show_ble equal to 0, the loop skips a row whose category equals kBleCategory, and that constant is declared in the header, apart from the table. If somebody renames the tab in the rows and forgets the constant, the comparison never succeeds. RibbonCategories(0) then returns the renamed tab together with the others, so the setting silently stops hiding anything. No error appears, because a filter that matches nothing is valid code.

I want these rules checked where the tables are defined, at compile time. The arrays are constexpr and their elements hold only string_view, int and an enum, so the compiler already knows every value. A static_assert directly after each table is therefore enough, and its message can say which rule is broken. It also costs nothing at run time, and a developer sees the failure before any window opens.

The other route that the code suggests is to make RibbonCategories tolerant, by searching the whole vector instead of looking only at back(). That would remove the duplicate name, but it would hide a misplaced row instead of reporting it. The main frame also walks RibbonElements() itself, so a split category could still confuse the code that builds the tabs. I prefer to keep the simple loop and guarantee the condition that it relies on.

Extending the unit tests would be another option, since command_table_test.cpp already iterates over the ribbon and the document menu. A test reports the fault later, though, and only to people who run it. Some of the rules also explain choices made in this file, so they belong beside the rows. The existing tests keep their purpose, which is to compare actual results with expected ones.

Two checks apply to more than one row type, so I write them as templates. KeepsTogether takes an array and a pointer to a string_view member, and returns false when a value comes back after a different one. It serves the ribbon through category and the document menu through path. HasUniqueIds counts each nonzero id in its own array and demands exactly one occurrence. Id 0 has to be exempt there, because it marks rows without a command and may legitimately repeat.

I do not apply KeepsTogether to the ribbon's panel member. The comment says that a group name has meaning only within its category and that "Common" is used as a group in more than one of them. A plain check on panel would therefore reject a correct table. The category rule is the one that RibbonCategories actually needs, so I stop there.

FitsKinds ties id and label to kind. A label or a separator must have id 0, and every other kind must have a command. A combo or a separator must have an empty caption, and every other kind must have text. Because a combo has no caption, the row before it must be a label in the same category and panel. The check tests for index 0 before it reads the previous row, so a combo in first place is rejected without reading outside the table. The application menu uses the same RibbonElement type, so I run FitsKinds on it as well.

The mnemonic check needs some care about what counts as a mnemonic. Qt shows "&&" as a single ampersand, so that pair must not produce a letter, and the scan has to step over both characters. A caption without a marked letter yields '\0' and is ignored, since several captions may have no mnemonic. Qt also treats mnemonics without regard to case, so Mnemonic turns lowercase letters into uppercase ones before they are compared.

As an example, take a new style captioned "Dark(&b)". Today it compiles beside the LunaBlue entry, which already uses B, and the two entries compete for the same key. Under the new check, Mnemonic returns 'B' for both captions, the count is 2 instead of 1, and the build stops with the message about the shared mnemonic. With "(&K)" instead, the count is 1 and that check passes, because K is not among B, L, S, A and D.

The styles get one more check, on their id range. In command_ids.h, kLookFirst is 205 and kLookLast is 219, both inclusive, and a look outside that range is treated as out of range. Adding a look with id 220 and forgetting to raise kLookLast would offer a menu entry that cannot take effect. Comparing every style id with the two bounds turns this into a build error. The current ids run from 205 to 219, so both ends of the range are in use and pass.

The functions at the bottom keep their signatures and their bodies. RibbonCategories appends and skips exactly as before, and the accessors return the same spans, so the loops in the main frame need no change. Only two comments there have to change: the sentence about a name coming out twice should now say that the build rejects a split category, and the remark on the BLE filter should mention that the name is checked. The new code needs the algorithm header for the range algorithms and cstddef for std::size_t. std::span already comes in through ribbon_layout.h and implies C++20, so std::ranges raises no new language requirement.

Successful compilation is itself the proof that the present rows obey the rules. The cases in command_table_test.cpp should stay as they are, because they pin down that RibbonCategories still gives the expected names for each show_ble value. To confirm that the checks can fail, I would temporarily move one ribbon row out of its category, and then repeat a mnemonic, and look for the matching message each time. The check functions sit in the unnamed namespace, so a separate test file cannot call them, and I see no reason to expose them only for that.

@@ -3,9 +3,13 @@
  * style menu and the document menu. Each row ties a caption and its place to a command id, and no
  * widget is made here. The accessors hand the tables out as spans, while RibbonCategories derives
  * the tab names from the ribbon rows, so the order of those rows decides the order of the tabs.
+ * Static assertions after each table check its rows when this file is compiled.
  */
 #include "tracelens/shell/ribbon_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tracelens/shell/command_ids.h"
 
 namespace qn {
@@ -13,6 +17,66 @@
 namespace {
 
 using K = RibbonKind;
+
+// The checks below run only in the static_asserts that follow the tables, so a row that breaks a
+// rule stops the build and nothing is left to do at run time.
+
+// True if rows with the same key form one block, so that no key returns after a different one.
+template <typename Row, std::size_t N>
+constexpr bool KeepsTogether(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*key == rows[i - 1].*key) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].*key == rows[i].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True if no command id stands in two rows. Id 0 sends no command and may repeat.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.id != 0 && std::ranges::count(rows, row.id, &Row::id) != 1) return false;
+  }
+  return true;
+}
+
+// True if exactly the kinds that send a command have an id, and exactly the kinds that show text
+// have a caption. A combo shows none, so a label of the same group has to stand right before it.
+constexpr bool FitsKinds(std::span<const RibbonElement> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RibbonElement& row = rows[i];
+    const bool sends_command = row.kind != K::kLabel && row.kind != K::kSeparator;
+    const bool shows_text = row.kind != K::kCombo && row.kind != K::kSeparator;
+    if ((row.id != 0) != sends_command || row.label.empty() == shows_text) return false;
+    if (row.kind != K::kCombo) continue;
+    if (i == 0 || rows[i - 1].kind != K::kLabel) return false;
+    if (rows[i - 1].category != row.category || rows[i - 1].panel != row.panel) return false;
+  }
+  return true;
+}
+
+// The letter after a single &, in upper case since Qt ignores the case of mnemonics, or '\0' if
+// there is none. "&&" only shows an ampersand.
+constexpr char Mnemonic(const LookEntry& look) {
+  for (std::size_t i = 0; i + 1 < look.label.size(); ++i) {
+    if (look.label[i] != '&') continue;
+    const char letter = look.label[++i];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// True if no two entries share a mnemonic. Entries without one do not count.
+constexpr bool HasUniqueMnemonics(std::span<const LookEntry> looks) {
+  for (const LookEntry& look : looks) {
+    const char letter = Mnemonic(look);
+    if (letter != '\0' && std::ranges::count(looks, letter, Mnemonic) != 1) return false;
+  }
+  return true;
+}
 
 // Rows of one category must stay together, because RibbonCategories compares a row only with the
 // last name it kept. A group name has meaning only within its category: "Common" is a group under
@@ -64,6 +128,12 @@
     {"Help", "version", cmd::kReleaseVersion, "Release Version", K::kButton},
 };
 
+static_assert(KeepsTogether(kRibbon, &RibbonElement::category), "a ribbon category is split");
+static_assert(HasUniqueIds(kRibbon), "a command stands twice in the ribbon");
+static_assert(FitsKinds(kRibbon), "a ribbon row's id or caption does not suit its kind");
+static_assert(std::ranges::count(kRibbon, kBleCategory, &RibbonElement::category) != 0,
+              "kBleCategory names no ribbon category");
+
 // Category and group are empty because this menu has no tabs. Both ids also occur in kRibbon, so a
 // command behaves alike from either place if it is handled by id.
 constexpr RibbonElement kApplicationMenu[] = {
@@ -71,8 +141,15 @@
     {"", "", cmd::kExit, "Exit", K::kButton},
 };
 
+static_assert(FitsKinds(kApplicationMenu), "an application menu row does not suit its kind");
+static_assert(std::ranges::all_of(kApplicationMenu, [](const RibbonElement& row) {
+                return std::ranges::count(kRibbon, row.id, &RibbonElement::id) != 0;
+              }),
+              "an application menu command is missing from the ribbon");
+
 // The letter after & is the entry's keyboard mnemonic. The five in use (B, L, S, A, D) differ, and
-// a new entry needs a letter of its own to be reached by one key press.
+// a new entry needs a letter of its own to be reached by one key press. A letter used twice does
+// not compile.
 constexpr LookEntry kStyles[] = {
     {cmd::kLookLunaBlue, "Office 2007 (LunaBlue)(&B)"},
     {cmd::kLookObsidianBlack, "Office 2007 (ObsidianBlack)(&L)"},
@@ -83,6 +160,13 @@
     {cmd::kLookVs2008, "vs2008"},
     {cmd::kLookWindows2000, "windows2000"},
 };
+
+static_assert(HasUniqueIds(kStyles), "a look stands twice in the style menu");
+static_assert(HasUniqueMnemonics(kStyles), "two styles share a mnemonic");
+static_assert(std::ranges::all_of(kStyles, [](const LookEntry& look) {
+                return look.id >= cmd::kLookFirst && look.id <= cmd::kLookLast;
+              }),
+              "a style lies outside kLookFirst..kLookLast");
 
 // Captions as the menu has them; the commands follow the ids (32820 opens the store settings,
 // 32813 the user guide).
@@ -114,6 +198,9 @@
     {"Help", cmd::kUserGuide, "About"},
 };
 
+static_assert(KeepsTogether(kDocumentMenu, &MenuEntry::path), "a document menu path is split");
+static_assert(HasUniqueIds(kDocumentMenu), "a command stands twice in the document menu");
+
 }  // namespace
 
 // The tables have static storage, so a returned span stays valid for the whole run and the caller
@@ -125,14 +212,15 @@
 std::span<const MenuEntry> DocumentMenu() { return kDocumentMenu; }
 
 // Walks the ribbon rows once and keeps a name whenever it differs from the last one kept: the
-// thirteen "Common" rows give one entry, then "View" starts the next. If a category's rows were
-// split by another's, its name would come out twice.
+// thirteen "Common" rows give one entry, then "View" starts the next. A category split by another's
+// rows would come out twice, so a static_assert after kRibbon rejects such a table.
 std::vector<std::string> RibbonCategories(int show_ble) {
   std::vector<std::string> categories;
   for (const RibbonElement& element : kRibbon) {
     // The empty test has to come first, as back() on an empty vector is undefined.
     if (!categories.empty() && categories.back() == element.category) continue;
-    // Only 0 hides this category; any other value keeps it. Just the name is left out here, and
+    // Only 0 hides this category; any other value keeps it. That kBleCategory names a category of
+    // the table is checked at compile time. Just the name is left out here, and
     // RibbonElements() returns the same rows either way, so code that builds the tabs has to go by
     // this list.
     if (show_ble == 0 && element.category == kBleCategory) continue;
